WaveformFindLocalExtremeTLB and WaveformFindLevelCrossingTLB take Direction, ExtremeType and CrossingType as 32-bit values, but quietly keep just the low 16 bits. A Direction of 65536 therefore searches backward and a CrossingType of 65537 looks for positive crossings, so a client's mistake comes back as a plausible result for a search nobody asked for. A selector that does not fit in 16 bits should be refused with vardInvalidParameter before any search is made, with the client's out-parameters left unwritten. That includes 65535, which today passes for -1. Selectors that do fit should behave as they do now.

Both search entries receive their selectors as long, because Automation clients see the enumerations as 32-bit values, while WaveformFindLocalExtreme and WaveformFindLevelCrossing take them as short. The present code bridges the two widths with a bare static_cast<short>. The cast keeps the low 16 bits and drops the rest, and nothing compares the outcome with what the client passed. The plain export therefore has no means of noticing that the value was altered on the way.

The dropped bits matter because the valid selectors are small numbers. Direction is 0 for backward and 1 for forward, ExtremeType is 0 or 1, and CrossingType is -1, 0 or 1. Any multiple of 65536 turns into 0, which is a legal value for all three. A corrupted or miscomputed argument can thus become a perfectly ordinary request, and the reply code gives the client no hint that a different search was run.

With Direction 65536 and ExtremeType 1, the present lines call WaveformFindLocalExtreme with direction 0, so the client gets the result of a backward search for a maximum. With CrossingType 65537, found starts as 1 and the export looks for positive crossings. If the export cannot answer, CrossingTypeFound then receives 1, although the comment above that entry says it holds the crossing type asked for. Under the new lines both calls return vardInvalidParameter, which is 1002, and neither export is called.

The test I want is whether the value survives the narrowing, so FitsShort compares static_cast<short>(value) with value. The comparison is made after promotion back to the wider type, so it holds exactly for -32768 to 32767. This covers negative selectors without special treatment: -1 narrows to -1 and passes, while 65535 also narrows to -1 but differs from the original and is refused. It also needs no limit constants and no extra header.

I considered checking each selector against its enumeration instead, for example accepting only 0 and 1 for Direction. That would go further than the defect does. A value such as 2 reaches the export unaltered today, and whatever answer it gets there is the answer to what the client really asked. Deciding which 16-bit values are meaningful is probably the job of the code behind the export, and a second opinion here could drift away from it. The entry is responsible for passing on the client's value faithfully or not at all.

Clamping to the nearest short is the other obvious option, and I reject it for the same reason that the cast is wrong: it replaces the client's argument with another one. vardInvalidParameter is already the code these entries give for an unusable argument such as a null name, so clients need no new case. The exports' own signatures have to stay 16 bits wide, which rules out widening them.

Both entries need the same two checks and the same two casts, so I put them in SearchAnalysis, a thin layer over Analysis that hands the callback selectors already narrowed. No cast is then left in the entries themselves, and an unchecked one cannot slip in beside a checked one. The check runs before Analysis, so a refused call does not convert the name either. One consequence is that a call with both an unreadable name and an oversized selector now answers 1002 instead of the 1001 of a fault. I accept that, since both are refusals of a broken call. A null name still yields 1002 in either order.

CrossingTypeFound deserves a decision of its own. When the export answers 1000 or 1001, the entry still writes the requested crossing type there, and that must continue for selectors that fit. For a refused selector I leave the out-parameter alone, because no 16-bit form of the request exists that would be honest to report, and because a call refused for a null name already writes nothing. The comment above the entry should say so, since a client reading CrossingTypeFound after a refusal would otherwise expect a value.

For ordinary callers the path is equivalent. found still starts as the narrowed crossing type, the export still receives that type by value together with &found, and the null check on CrossingTypeFound still guards the write. The callback for the crossing search keeps its long return type, and the short code from the extreme search still widens to long on the way out. Position, Value, Level and Hysterese are passed through as before.

Tests should pin the boundary on both sides. For each of the three selectors, 32768, 65536 and -32769 should give vardInvalidParameter, with sentinel values in the out-parameters left intact. These cases need no server, because the refusal comes before the export is called. In a process that never registers, a fitting selector such as -1 for CrossingType should still give vardNotInitialized and put -1 in CrossingTypeFound, and 65535 should be refused. Together those last two cases show that the check compares values and not merely low bits.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Whether a client's 32-bit selector keeps its value in the 16 bits that the
+// plain exports take for it.
+constexpr bool FitsShort(long value) { return static_cast<short>(value) == value; }
+
 // Every analysis entry requires the waveform's name (a null BSTR is refused
 // before anything is called) and converts it into 500 bytes.
 template <class Call>
@@ -15,6 +19,20 @@
   return Entry([&]() -> long {
     if (Missing(Name)) return vardInvalidParameter;
     return call(TextIn<500>(Name));
+  });
+}
+
+// The searches also take two selectors, a direction and the type of what is
+// looked for. Automation clients give them as 32-bit values; one that does
+// not fit the export's 16 bits is refused before anything is converted or
+// called, since its low half could pass for a selector the client never
+// gave. Whether a value that fits means anything is left to the export.
+// `call` gets the name and both selectors as the export takes them.
+template <class Call>
+long SearchAnalysis(BSTR Name, long Direction, long Type, Call&& call) {
+  if (!FitsShort(Direction) || !FitsShort(Type)) return vardInvalidParameter;
+  return Analysis(Name, [&](LPCSTR name) -> long {
+    return call(name, static_cast<short>(Direction), static_cast<short>(Type));
   });
 }
 
@@ -39,27 +57,31 @@
 long __stdcall WaveformFindLocalExtremeTLB(BSTR Name, short Block, double XBegin, double XEnd,
                                            long Direction, long ExtremeType, double Hysterese,
                                            double* Value, double* Position) {
-  return Analysis(Name, [&](LPCSTR name) {
-    return WaveformFindLocalExtreme(name, Block, XBegin, XEnd,
-                                    static_cast<short>(Direction), static_cast<short>(ExtremeType),
-                                    Hysterese, Value, Position);
-  });
+  return SearchAnalysis(
+      Name, Direction, ExtremeType,
+      [&](LPCSTR name, short direction, short extreme_type) {
+        return WaveformFindLocalExtreme(name, Block, XBegin, XEnd, direction, extreme_type,
+                                        Hysterese, Value, Position);
+      });
 }
 
 // CrossingTypeFound is written only when the client gave a place for it.
 // When the plain export cannot answer (1000, 1001) it holds the crossing
 // type asked for, as the export's own reply does when nothing was found.
+// A call refused here (a missing Name, or a Direction or CrossingType that
+// does not fit 16 bits) leaves it unwritten.
 long __stdcall WaveformFindLevelCrossingTLB(BSTR Name, short Block, double XBegin, double XEnd,
                                             long Direction, long CrossingType, double Level,
                                             double* Position, long* CrossingTypeFound) {
-  return Analysis(Name, [&](LPCSTR name) -> long {
-    short found = static_cast<short>(CrossingType);
-    const short code = WaveformFindLevelCrossing(name, Block, XBegin, XEnd,
-                                                 static_cast<short>(Direction), found, Level,
-                                                 Position, &found);
-    if (CrossingTypeFound) *CrossingTypeFound = found;
-    return code;
-  });
+  return SearchAnalysis(
+      Name, Direction, CrossingType,
+      [&](LPCSTR name, short direction, short crossing_type) -> long {
+        short found = crossing_type;
+        const short code = WaveformFindLevelCrossing(name, Block, XBegin, XEnd, direction,
+                                                     crossing_type, Level, Position, &found);
+        if (CrossingTypeFound) *CrossingTypeFound = found;
+        return code;
+      });
 }
 
 long __stdcall WaveformStatisticsTLB(BSTR Name, short Block, double XBegin, double XEnd,
